The ZO-421V window tests run only with a decimal comma, so a window that ignored the user's configured separator and always wrote a comma would pass them. The tests should also cover a decimal point, for values and thresholds with one and two decimals, and show that a change of separator takes effect at the next refresh. Whole-number readings should stay the same under either separator.

The options object the tests install, CommaOptions, returns a constant ',' from DecimalSeparator, so the fixture has no way to ask for any other separator. Its comment gives the purpose: a stored -5 in tenths has to read "-0,5 °C" whatever the program's own options are. That keeps the expected texts stable, but it also means a comma written directly into the formatting would look exactly like a separator taken from the options. In the real program the separator is a user setting, and ClientConfig even answers with a point until the options are read, so the point is an ordinary case for this window.

I make the separator a member of CommaOptions that starts as ',' and that DecimalSeparator returns. A test that does not touch it gets the same comma as before, and DateFormat still returns 2. The alternative is a second options class that returns '.', installed through SetFormatOptions inside the test. That would put a second object behind a global pointer, and its lifetime would need care. Assigning to a member of the object already installed avoids that. It also exercises the more interesting situation, where the same options object gives a different answer from one call to the next.

The new test uses one record with two device types that have decimals. Device A has type 2, with -5 in row 0, a low threshold left at 0 and a high threshold of 300, all in tenths. Device B has type 144, with 2105 in row 1 against a low threshold of -1250, both in hundredths. With the present constant, the value for -5 can only be checked as "-0,5 °C". With separator set to '.', the test expects "-0.5 °C", "0.0 °C" and "30.0 °C" for device A, and "21.05 °C" and "-12.50 °C" for device B. It then sets ',' and expects the same numbers with a comma.

The order of the two cases matters. The point comes first and the comma second within one test, so a separator remembered from the first Show would fail the second case. FormatOptions describes the separator as something the text helpers read at each call, so I expect the program to pass this as it stands. The low threshold of device A also stays marked as an alarm in both cases, because -5 lies below 0 however the number is written.

The remaining edge is a quantity without decimals. After each of the two cases I switch device B to type 47, whose pressure is whole, and expect -9999 to read "-9999 Pa" under both separators. This guards against a separator being inserted where there is no fraction. The comment on CommaOptions also has to change, since the comma becomes a default that a test can replace, and a reader should know that a new separator counts from the next Show.

@@ -12,10 +12,13 @@
 namespace {
 
 // Gives the expected texts their decimal comma: a stored -5 in tenths has to read "-0,5 °C",
-// whatever the program's own options are.
+// whatever the program's own options are. A test can set another separator, which counts from its
+// next Show.
 struct CommaOptions : FormatOptions {
-    char DecimalSeparator() const override { return ','; }
+    char DecimalSeparator() const override { return separator; }
     int DateFormat() const override { return 2; }
+
+    char separator = ',';
 };
 
 // Show works out the cells of one record, and Cell and Row then look things up in that last
@@ -253,6 +256,39 @@
     }
 }
 
+// Values and thresholds take the separator in force at each Show, with one decimal (type 2) and
+// with two (type 144). The whole numbers of type 47 have no separator to change.
+TEST_F(Tq421aWindowTest, DecimalSeparatorFollowsTheOptions) {
+    Tq421aStatus s = Tq421aRecord(2, 0);
+    s.r.config.type_a = 2;
+    s.r.config.value_a[0] = -5;
+    s.r.config.alarm_high_a[0] = 300;
+    s.r.config.value_b[0] = -9999;
+    s.r.config.value_b[1] = 2105;
+    s.r.config.alarm_low_b[1] = -1250;
+    // The point comes first, so that a separator kept from the first Show would fail the second.
+    const struct {
+        char separator;
+        const char *value_a, *low_a, *high_a, *value_b, *low_b;
+    } cases[] = {{'.', "-0.5 °C", "0.0 °C", "30.0 °C", "21.05 °C", "-12.50 °C"},
+                 {',', "-0,5 °C", "0,0 °C", "30,0 °C", "21,05 °C", "-12,50 °C"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.separator);
+        options.separator = c.separator;
+        s.r.config.type_b = 144;
+        Show(s);
+        EXPECT_EQ(U(c.value_a), Row(0, 0, 1).text);
+        EXPECT_EQ(U(c.low_a), Row(0, 0, 2).text);
+        EXPECT_TRUE(Row(0, 0, 2).alarm);
+        EXPECT_EQ(U(c.high_a), Row(0, 0, 3).text);
+        EXPECT_EQ(U(c.value_b), Row(1, 1, 1).text);
+        EXPECT_EQ(U(c.low_b), Row(1, 1, 2).text);
+        s.r.config.type_b = 47;
+        Show(s);
+        EXPECT_EQ(U("-9999 Pa"), Row(1, 0, 1).text);
+    }
+}
+
 // Thresholds never set (both 0, as the configuration memory is erased) mark
 // no alarm; a 0 beside a set partner still does.
 TEST_F(Tq421aWindowTest, UnsetThresholdsMarkNoAlarm) {
